The outline tests only draw convex outlines that run one way round, and each begins at its point of least y. Simplification could therefore go wrong for outlines wound the other way, or for an ellipse that begins at its sharp end, and the tests would still pass. The bend check is likewise tried with turns to one side only. Please cover outlines run either way round and from several starting points, for the tolerance and for how few vertices a dense disc keeps. Also check that a mirrored outline keeps the same vertices, and that the bend check treats both sides alike.

In outlineOf the angle of vertex i is c.turn * i / (c.vertices - 1), and the point is centreX + radiusX * sin(a), centreY - radiusY * cos(a). The first vertex therefore always sits at angle 0, which is the point of least y. Since turn is positive in the existing cases, each outline leaves that point towards greater x and then bends towards greater y. In terms of consecutive edges, their cross product always has the same sign.

The BoundsTheBendOfARun test has the same limitation. Its bending runs go from {1, 0} to {0, 1}, or from {1, 0} to {c, s} with s positive, so they all turn to the same side. Nothing there would notice if the sign of the turn began to matter. I know that nearChord compares the square of the cross product, so both sides should be treated alike today. That property is worth pinning, because a rewrite without the square could lose it quietly.

The numbers make this concrete. For the run that is 10 pixels long and turns by 0.1 radian, length times cross is about 0.998, while the limit, 4 times the tolerance of 1/32 times the dot product, is about 0.124. The run is correctly refused. With the turn to the other side the cross product is about -0.0998, so a signed comparison would see -0.998 against 0.124 and accept a run that bends too far. The present expectations would still pass with such a fault, whereas the same run with {c, -s} exposes it.

The starting point matters for a different reason. The simplifier works forward from its first vertex and begins each run with the length of the previous one, so where an outline starts decides which runs are tried. The ellipse of radii 80 and 0.4 currently starts in the middle of its flat side, with a first edge of about 0.7 pixel almost along x. If it starts a quarter turn later, its first vertex is 80 pixels to the side of the centre and its first edge is roughly (-0.0030, 0.0035). The very first run then begins at the sharpest bend.

I add the starting angle to OutlineCase as a last member with a default of 0. The existing rows then stay as they are, and because adding 0 to the angle changes nothing, they still produce the same points. Making it a required member in the middle would touch every row for no gain. For the direction I need no separate flag: a negative turn already makes outlineOf run the other way, so it is enough to say so in the comment and use it in the cases.

The new rows go at the end of CASES. The tolerance test draws a random centre for each case in order, so appending leaves the centres of the earlier cases as they are. The rows cover a dense disc run backwards, a coarse disc started at 1 radian, the ellipse started at its sharp end in both directions, and a backwards arc with its own start. The tolerance should hold for them by the same argument as before: a run is accepted only when the bound on its bend is within the limit, and that bound does not depend on direction or starting angle.

A tolerance check alone would not catch a simplifier that merely becomes too cautious in one direction, because keeping every vertex satisfies it. The dense disc test therefore has to run both ways as well. For a radius of 3.3 the bound allows a run of roughly 0.19 radian, which gives somewhat over 30 kept vertices out of 721. The existing limit of fewer than points.size() / 10, which is 72, leaves ample room at any start, so I keep it and apply it to both directions and four starts, with a trace naming the failing pair.

The strongest statement about direction is that an outline and its mirror image keep the same indices. I mirror by negating x on the finished points instead of generating a second outline with a negative turn. Moving a backwards outline to a centre of 100.25 would round its x coordinates differently, and a borderline run could then differ by a vertex. Negation is exact: differences change sign exactly, dot products stay the same, and only the sign of the cross product flips. Exact equality of the two lists is therefore a fair expectation, not a fragile one.

For the bend check itself I add three expectations: a right angle to the other side is refused, the 1 pixel run turning by -0.1 radian is near, and the 10 pixel run turning by -0.1 radian is not. The last two reuse c and s, so both sides are tested at the same distances from the limit.

Nothing outside the tests has to change, and no existing check becomes weaker. The dense disc that starts at angle 0 with a positive turn remains one of the eight combinations. The comment at the top of the tests lists the kinds of outline they cover, so it should mention direction and starting point too.

@@ -1,7 +1,8 @@
 // The simplified outline of a convex polygon: every vertex left out lies within
 // the tolerance of the edge that replaces it, the first and last vertices are
 // kept, and a dense disc loses most of its vertices. Discs of many sizes and
-// densities, ellipses seen edge-on, and outlines with repeated vertices.
+// densities, ellipses seen edge-on, outlines with repeated vertices, and
+// outlines run either way round from several starting points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
     const char* name;
     double radiusX, radiusY;  // pixels
     int vertices;
-    double turn;              // radians the outline runs over: a full disc or a part
+    double turn;              // radians the outline runs over: a full disc or a part; below zero, the other way round
     int repeats;              // each vertex given this many times
+    double start = 0;         // radians from the point of least y to the first vertex
 };
 
 const OutlineCase CASES[] = {
@@ -29,13 +31,18 @@
     {"ellipse seen nearly edge-on", 80, 0.4, 721, 2 * std::numbers::pi, 1},
     {"arc a little over half a turn", 6, 6, 200, 3.47, 1},
     {"vertices given twice", 10, 10, 300, 2 * std::numbers::pi, 2},
+    {"disc the other way round", 3.3, 3.3, 721, -2 * std::numbers::pi, 1},
+    {"disc of few vertices, started part of the way round", 40, 40, 24, 2 * std::numbers::pi, 1, 1.0},
+    {"ellipse started at its sharp end", 80, 0.4, 721, 2 * std::numbers::pi, 1, std::numbers::pi / 2},
+    {"ellipse started at its sharp end, the other way round", 80, 0.4, 721, -2 * std::numbers::pi, 1, std::numbers::pi / 2},
+    {"arc the other way round, started part of the way", 6, 6, 200, -3.47, 1, 1.2},
 };
 
 std::vector<WindowPoint> outlineOf(const OutlineCase& c, double centreX, double centreY)
 {
     std::vector<WindowPoint> points;
     for (int i = 0; i < c.vertices; ++i) {
-        const double a = c.turn * i / (c.vertices - 1);
+        const double a = c.start + c.turn * i / (c.vertices - 1);
         for (int r = 0; r < c.repeats; ++r)
             points.push_back({centreX + c.radiusX * std::sin(a), centreY - c.radiusY * std::cos(a)});
     }
@@ -72,13 +79,37 @@
     }
 }
 
+TEST(SimplifyOutline, AMirroredOutlineKeepsTheSameVertices)
+{
+    // Mirrored left to right, an outline turns the other way by the same
+    // angles over the same lengths, to the last bit: the same vertices go.
+    for (const OutlineCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WindowPoint> points = outlineOf(c, 100.25, 200.75);
+        std::vector<WindowPoint> mirrored = points;
+        for (WindowPoint& p : mirrored)
+            p.x = -p.x;
+        std::vector<unsigned> kept, keptMirrored;
+        simplifyOutline(points.size(), [&](std::size_t k) { return points[k]; }, kept);
+        simplifyOutline(mirrored.size(), [&](std::size_t k) { return mirrored[k]; }, keptMirrored);
+        EXPECT_EQ(kept, keptMirrored);
+    }
+}
+
 TEST(SimplifyOutline, ADenseDiscKeepsFewVertices)
 {
-    const OutlineCase disc = {"small disc", 3.3, 3.3, 721, 2 * std::numbers::pi, 1};
-    const std::vector<WindowPoint> points = outlineOf(disc, 100.25, 200.75);
-    std::vector<unsigned> kept;
-    simplifyOutline(points.size(), [&](std::size_t k) { return points[k]; }, kept);
-    EXPECT_LT(kept.size(), points.size() / 10);
+    // Either way round and wherever it starts.
+    const double fullTurn = 2 * std::numbers::pi;
+    for (const double turn : {fullTurn, -fullTurn}) {
+        for (const double start : {0.0, 1.0, 2.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", start " << start);
+            const OutlineCase disc = {"small disc", 3.3, 3.3, 721, turn, 1, start};
+            const std::vector<WindowPoint> points = outlineOf(disc, 100.25, 200.75);
+            std::vector<unsigned> kept;
+            simplifyOutline(points.size(), [&](std::size_t k) { return points[k]; }, kept);
+            EXPECT_LT(kept.size(), points.size() / 10);
+        }
+    }
 }
 
 TEST(SimplifyOutline, KeepsEveryVertexOfACoarseOutline)
@@ -104,6 +135,10 @@
     const double c = std::cos(0.1), s = std::sin(0.1);
     EXPECT_TRUE(nearChord(a, {1, 0}, {1, 0}, {c, s}));
     EXPECT_FALSE(nearChord(a, {10, 0}, {1, 0}, {c, s}));
+    // The same turns to the other side are judged alike.
+    EXPECT_FALSE(nearChord(a, {1, -1}, {1, 0}, {0, -1}));
+    EXPECT_TRUE(nearChord(a, {1, 0}, {1, 0}, {c, -s}));
+    EXPECT_FALSE(nearChord(a, {10, 0}, {1, 0}, {c, -s}));
 }
 
 }  // namespace
